read_file can return bytes that were never in the file together. If another program rewrites, extends or cuts the file while it is being read, the caller silently gets part of the old content joined to part of the new, and the parser then blames the input. When the file's size or modification time shows that it changed during the read, the content should be read again from the start. If it still keeps changing after a few tries, the read should fail with a FileError that names the file and gives that reason. Files that stay still must read as they do now.

read_file looks at the file twice before it reads: once by path with stat, and once through the descriptor with fstat. After that it calls read in 64 KiB chunks until one call returns 0, and it leaves the loop at that point. It does not look at the file again once the reading has started. The st_size from the fstat call serves only for the limit check and for reserve, so nothing compares the bytes that arrived with the state the file was in when the loop began.

This matters for any file that takes more than one chunk, and also for a small file that changes before the end is confirmed. Take a file of 100000 bytes, all 'A', which another program overwrites in place with 100000 'B' just after the first read call. The present loop gets 65536 'A' from the first call and 34464 'B' from the second, and then sees the end. The caller receives a 100000-byte string that no version of the file ever held, and no error comes with it.

Cutting the file short is just as quiet. Suppose a 200000-byte file is truncated to 50000 bytes after the first chunk. The next read starts at offset 65536, beyond the new end, so it returns 0 and the function hands back 65536 bytes, which is more than the file now contains. Rolling stock tables and source files come in through this function, so the confusion would probably surface later as a parse error that points at the wrong cause.

The natural place for a check is where read returns 0. There I call fstat on the same descriptor and compare the size and the modification time with those taken before the pass. If they match, the loop ends as it does today. If they differ, I go back to offset 0 with lseek, clear content, take the newer state as the reference, and read again. In the first example the modification time differs, so the second pass returns 100000 'B'. In the second example the sizes are 200000 and 50000, so the second pass returns the 50000 bytes that are left.

The simplest alternative is to compare content.size() with the size from the first fstat. That misses the in-place rewrite completely, because both are 100000. It would also reject files that never change: sysfs attributes are regular files that commonly report a size of one page and deliver far fewer bytes. Comparing two fstat results avoids that, because the reported size is the same before and after the read. I also leave the change time out of the comparison, since a rename or a chmod alters it without touching the content.

The repetition needs an end, because a file that is appended to without pause could keep the function busy for ever. I allow three passes and then throw FileError with "changed while it was read". Returning the last attempt instead would keep today's silent mixture in exactly the case where it is most likely. Refusing at the first difference would be simpler, but it would turn a single short save into a failure that one more pass usually avoids. I do not sleep between passes, so a slow writer can still use them all up, and then the caller at least gets the true reason.

The second look has to apply the same rules as the first, so the fstat call, the S_ISREG test and the limit test move into one helper that both places use. One consequence is that a file which has grown past limit.bytes by the time its end is reached is refused with FileTooLarge and its current size, even if the bytes already read were within the limit. That is consistent, since the next pass would have to refuse it anyway. A file replaced by a rename is not affected, because the descriptor still refers to the old file, which is complete.

The check has a limit that I accept. Modification times advance in steps of the kernel clock, so a rewrite of equal length that falls in the same step as the look before it can go unnoticed. Any difference in size between the two looks is always noticed.

Tests should pin down that a still file, an empty file and a file of more than 65536 bytes come back byte for byte. The race itself is harder to fix in a test. A thread that keeps appending to a large file can check that the reader either succeeds or throws FileError with the new reason, but it cannot demand one particular outcome on every run.

@@ -9,6 +9,9 @@
 #include "platform/file_error.h"
 
 namespace {
+
+/// How often a file that changes while it is read is read from its start before it is given up.
+constexpr int kReadPasses = 3;
 
 class Descriptor {
  public:
@@ -24,6 +27,24 @@
   int fd_;
 };
 
+/// The state of an open file that may be read: FileError when it is no regular file, FileTooLarge when it
+/// holds more than `limit.bytes`.
+struct stat inspect(const Descriptor& file, const std::string& path, const ReadLimit& limit) {
+  struct stat info;
+  if (fstat(file.get(), &info) != 0) throw FileError(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw FileError(path, "not a regular file");
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit.bytes) throw FileTooLarge(path, size, limit.bytes, size_refusal(size, limit));
+  return info;
+}
+
+/// Whether two looks at one file show the same size and the same time of the last write. The time of the
+/// last status change is left out: a rename or a chmod moves it and leaves the content alone.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -34,22 +55,31 @@
 std::string read_file(const std::string& path, ReadLimit limit) {
   // Looked at before it is opened, so that a device is never opened at all; opened without blocking, so
   // that a pipe put in its place meanwhile cannot hold the open, and looked at again through the descriptor.
+  // Looked at once more when its end is reached: bytes read across a change may mix two states of the file,
+  // so they are dropped and the file is read again.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) throw FileError(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw FileError(path, "not a regular file");
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) throw FileError(path, std::strerror(errno));
-  if (fstat(file.get(), &info) != 0) throw FileError(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw FileError(path, "not a regular file");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit.bytes) throw FileTooLarge(path, size, limit.bytes, size_refusal(size, limit));
+  info = inspect(file, path, limit);
 
+  int pass = 1;
   std::string content;
-  content.reserve(static_cast<std::size_t>(size));
+  content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      const struct stat now = inspect(file, path, limit);
+      if (same_state(info, now)) break;
+      if (pass == kReadPasses) throw FileError(path, "changed while it was read");
+      if (lseek(file.get(), 0, SEEK_SET) < 0) throw FileError(path, std::strerror(errno));
+      ++pass;
+      info = now;
+      content.clear();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       throw FileError(path, std::strerror(errno));
